When the session fuzz target finds a broken bound, it aborts without a word, so whoever reads the crash cannot tell which limit was passed or by how much. Each bound failure should state the quantity, its value and the allowed range before aborting.

CheckReports and the receive-line check in LLVMFuzzerTestOneInput both end in a bare std::abort(). Four conditions can trigger it: a work area line over 127 characters, a summary lineCount outside 0 to kTableEntries, a downloaded line over 127 characters, and a RxLineLen outside 0 to kRxLineCapacity. Three of them sit together in CheckReports. The abort carries no text, so finding the offending value means replaying the input under a debugger.

I put the comparison, the message and the abort into one helper, CheckBound, which takes the name of the quantity, its value and its upper limit. The alternative is a print in front of each existing std::abort(), but then each limit is written twice, and the text can drift away from the condition it describes. With one helper, the limit that is tested is the limit that is printed. assert does not suit here, because it disappears under NDEBUG and shows the expression rather than the value.

The conditions must stay as strict as they are. The helper accepts 0 up to and including the limit, which matches the present comparisons for lineCount and RxLineLen. A string's size cannot be negative, so the lower bound adds nothing for the two line checks. I pass values as long long, so that a size is not narrowed to int on the way. The summary is still checked only when one is present. The message goes to stderr, which is normally unbuffered, so it should be out before the abort. The process still ends through std::abort(), so the fuzzer keeps seeing a crash.

As an example, a work area line of 128 characters aborts silently today. With the helper it prints "Session bound broken: work area line length is 128, allowed 0 to 127" and then aborts. A line of 127 characters passes silently both before and after. A RxLineLen of -1 now prints "receive line length is -1, allowed 0 to 127" after the same prefix, since kRxLineCapacity is 127. The target's existing corpus should run exactly as before, because nothing is printed while the bounds hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,14 +13,21 @@
 
 namespace {
 
+// A value outside 0..limit ends the run as a crash, after a line that says which value it was.
+void CheckBound(const char* what, long long value, long long limit) {
+    if (value >= 0 && value <= limit) return;
+    std::fprintf(stderr, "Session bound broken: %s is %lld, allowed 0 to %lld\n", what, value, limit);
+    std::abort();
+}
+
 // What the session reported so far stays within its bounds.
 void CheckReports(vexa::testing::SessionRecorder& rec) {
     for (const auto& line : rec.workArea)
-        if (line.size() > 127) std::abort();
-    if (rec.summary && (rec.summary->lineCount < 0 || rec.summary->lineCount > vexa::session::kTableEntries))
-        std::abort();
+        CheckBound("work area line length", static_cast<long long>(line.size()), 127);
+    if (rec.summary)
+        CheckBound("summary line count", rec.summary->lineCount, vexa::session::kTableEntries);
     for (const auto& line : rec.downloaded)
-        if (line.size() > 127) std::abort();
+        CheckBound("downloaded line length", static_cast<long long>(line.size()), 127);
     rec.workArea.clear();
     rec.downloaded.clear();
 }
@@ -54,7 +62,7 @@
         rig.port.Open();
         rig.Arrive(bytes.substr(pos, block), now);
         const int len = session.State().RxLineLen;
-        if (len < 0 || len > vexa::session::kRxLineCapacity) std::abort();
+        CheckBound("receive line length", len, vexa::session::kRxLineCapacity);
         stored = std::max(stored, session.State().RecordCount); // a count reply may say more: cleared too
         CheckReports(rig.rec);
     }
